The echo reply runs once per datagram of a flood, yet a datagram that gets no answer costs almost as much as one that does. ReadPing decodes the text of a junk datagram before it looks at the opening word, and WritePong encodes a pong in full before it finds that the pong is larger than the request. Refuse a datagram that does not open as a ping before its text is decoded, and refuse an oversized pong before it is encoded. Which datagrams are answered, and the bytes of each answer, must stay as they are.

ReadPing walks over the code units of the request, stores each one in the stack array text and notes the separators on the way. Only after that loop does it compare the part before the first separator with u"ping". The one thing that ends the loop early is a third separator. A datagram with the wrong first letter and few separators is therefore decoded to its end before it is refused for a reason that its first two bytes already gave.

WritePong has the same order problem on the way out. It encodes the whole answer as UTF-16LE into the local array pong, computes size from the end pointer, and only then compares size with nRequest. When the pong is too large, the encoding was wasted. When it fits, the encoded bytes are copied a second time into pPong.

This matters because the code runs once for each datagram of a flood, and a flood is likely to be mostly junk. The service calls ReadPing and WritePong separately, so each of them should refuse early by itself, and a check placed in EchoReply alone would miss that path.

For reading, I move the word check in front of the loop. A small helper, OpensAsPing, compares the first four code units with kPingWord and then requires a separator as the fifth. This is the same condition as before: the part before the first separator equals "ping" exactly when those four units match and the next unit is a separator. The helper first requires more than four units, so a datagram of 0 or 8 bytes is refused without a read past its end.

With the word settled, the loop can start at index 5, behind the word and its separator, and needs to find just one more separator. A single index replaces the array of two and its counter. Zero can stand for "none yet", because the loop never looks at an index below 5. A second hit inside the loop is the third separator of the datagram, which means a fourth field, so it still returns std::nullopt at once. If the loop ends with separator at 0, there were fewer than three fields, and that is refused as well.

I keep text indexed like the datagram instead of shifting the numbers to its front. The first five elements then stay unset, which is harmless because both substr calls begin at index 5 or later, but it deserves a comment. Reading the numbers straight from the bytes would avoid the array altogether, but zul::Wtoi takes a std::u16string_view, and a number parser of my own could drift from the rules that the client's side uses. The decoding of one unit moves into UnitAt, so that the word check and the loop share one definition of the byte order.

For writing, I compose the pong as plain ASCII first. std::to_chars already produces chars, so the number of characters is known before any UTF-16LE exists, and the encoded size is twice that number. If it exceeds nRequest, WritePong returns 0 with pPong untouched, as it does today. Otherwise Put encodes the text directly into pPong, and the intermediate copy disappears. Comparing the size first is essential here, since pPong has room for only nRequest bytes. PutNumber has no work left, and Put no longer needs to return the new end.

The buffer bound has to be worked out again, because the array now holds characters and not bytes. The longest text, "pong -2147483648 -2147483648", has 28 characters, so a char array of 32 holds it, and std::to_chars cannot run out of room for any pair of int values. With PongFault::NoTick the text ends after the seq number, without a trailing space, just as now. The PongFault::WrongWord branch copies the request and returns before any of this, so it needs no change.

Take "hello 1 2", which is 18 bytes. At present all nine units are decoded, two separators are found at indexes 5 and 7, and then "hello" fails the comparison. Afterwards OpensAsPing returns false on the first unit, 'h'. For "ping 7 42" both versions give seq 7 and tick 42: the new loop finds its separator at index 6, takes "7" from index 5 and "42" from index 7. The answer "pong 7 42" has nine characters, so its size is 18 and it fits exactly.

The case of an oversized pong is "ping  5" with two spaces, which is 14 bytes. The second space sits at index 5, so the seq field is empty and reads as 0, and the tick is 5. The pong "pong 0 5" would take 16 bytes. Today those 16 bytes are encoded and then dropped, while the new code sees eight characters, computes 16, and returns 0 without encoding anything. An empty field therefore keeps its meaning, and the protection against amplification stays in force.

Tests should pin the results, since the saved work itself does not show in them. Useful refusals are an empty datagram, "ping" alone, "ping 7", "pingx 7 42" and a ping with a fourth field. Useful acceptances are a tab as the first separator, an odd trailing byte, and "ping  " with two spaces, which gives 0 for both numbers. For WritePong I would check the longest pair of numbers against a request of 56 bytes and one of 55, and check in the second case that the output buffer is unchanged. Comparing ReadPing with EchoText::ParsePing over arbitrary bytes up to kMaxPingBytes would cover the remaining combinations.

@@ -1,8 +1,8 @@
 /*
- * Turns one UTF-16LE datagram into its pong without allocating. ReadPing decodes the request into
- * a stack buffer and splits it at exactly two separators. WritePong builds the answer in a local
- * array and copies it out only when it is no larger than the request. EchoReply chains the two and
- * answers 0 bytes whenever either one refuses.
+ * Turns one UTF-16LE datagram into its pong without allocating. ReadPing checks the opening word on
+ * the request's bytes and only then decodes the two numbers behind it into a stack buffer. WritePong
+ * composes the answer as ASCII and encodes it only when it is no larger than the request. EchoReply
+ * chains the two and answers 0 bytes whenever either one refuses.
  */
 #include "EchoReply.h"
 
@@ -14,14 +14,24 @@
 
 namespace
 {
+// The first field of every ping.
+constexpr std::u16string_view kPingWord = u"ping";
+
+/// The code unit at index i of a UTF-16LE datagram.
+char16_t UnitAt(const std::uint8_t* pData, std::size_t i)
+{
+    // Little-endian: the low byte comes first.
+    return static_cast<char16_t>(pData[2 * i] | (pData[2 * i + 1] << 8));
+}
+
 // Any one of these characters ends a field, so two in a row make an empty field.
 bool IsSeparator(char16_t c)
 {
     return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
 }
 
-/// Appends text as UTF-16LE; the new end.
-std::uint8_t* Put(std::uint8_t* pOut, std::string_view text)
+/// Writes text to pOut as UTF-16LE, two bytes for each char.
+void Put(std::uint8_t* pOut, std::string_view text)
 {
     // Each char is written as its own byte and a zero high byte, which is the UTF-16LE form only
     // for ASCII, and the callers pass only ASCII text.
@@ -30,15 +40,19 @@
         *pOut++ = static_cast<std::uint8_t>(c);
         *pOut++ = 0;
     }
-    return pOut;
 }
 
-std::uint8_t* PutNumber(std::uint8_t* pOut, int value)
+/// Whether a datagram of length code units has kPingWord as its first field and a separator after it.
+bool OpensAsPing(const std::uint8_t* pData, std::size_t length)
 {
-    // Sixteen chars hold any int; the longest, -2147483648, takes 11.
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value);
-    return Put(pOut, std::string_view(digits, static_cast<std::size_t>(result.ptr - digits)));
+    if (length <= kPingWord.size())
+        return false;
+    for (std::size_t i = 0; i < kPingWord.size(); ++i)
+    {
+        if (UnitAt(pData, i) != kPingWord[i])
+            return false;
+    }
+    return IsSeparator(UnitAt(pData, kPingWord.size()));
 }
 } // namespace
 
@@ -50,27 +64,30 @@
     char16_t text[kMaxPingBytes / 2];
     // An odd trailing byte is ignored.
     const std::size_t length = nRequest / 2;
-    std::size_t separators[2];
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < length; ++i)
+    // Junk with another opening is refused here, before any of it is decoded.
+    if (!OpensAsPing(pRequest, length))
+        return std::nullopt;
+    // The numbers start behind the word and its separator; text stays unset before that index.
+    const std::size_t start = kPingWord.size() + 1;
+    // The separator between the numbers; 0 while none is found.
+    std::size_t separator = 0;
+    for (std::size_t i = start; i < length; ++i)
     {
-        // Little-endian: the low byte comes first.
-        text[i] = static_cast<char16_t>(pRequest[2 * i] | (pRequest[2 * i + 1] << 8));
+        text[i] = UnitAt(pRequest, i);
         if (IsSeparator(text[i]))
         {
-            // This is the third separator.
-            if (found == 2)
+            if (separator != 0)
                 return std::nullopt; // a fourth field
-            separators[found++] = i;
+            separator = i;
         }
     }
+    if (separator == 0)
+        return std::nullopt;
     const std::u16string_view all(text, length);
-    // Example: for "ping 7 42" the separators sit at 4 and 6, so the word is "ping", seq is read
-    // from "7" and tick from "42".
-    if (found != 2 || all.substr(0, separators[0]) != u"ping")
-        return std::nullopt;
-    return EchoText::Fields{zul::Wtoi(all.substr(separators[0] + 1, separators[1] - separators[0] - 1)),
-                            zul::Wtoi(all.substr(separators[1] + 1))};
+    // Example: for "ping 7 42" start is 5 and the separator sits at 6, so seq is read from "7" and
+    // tick from "42".
+    return EchoText::Fields{zul::Wtoi(all.substr(start, separator - start)),
+                            zul::Wtoi(all.substr(separator + 1))};
 }
 
 std::size_t WritePong(const EchoText::Fields& ping, const std::uint8_t* pRequest, std::size_t nRequest,
@@ -84,18 +101,24 @@
         pPong[2] = 'a';
         return nRequest;
     }
-    // The longest pong, "pong -2147483648 -2147483648", is 56 bytes; it is
-    // written aside and copied only when it fits.
-    std::uint8_t pong[64];
-    std::uint8_t* end = PutNumber(Put(pong, "pong "), ping.m_Seq);
+    // The longest pong, "pong -2147483648 -2147483648", is 28 characters; it is
+    // composed as ASCII and encoded only when it fits.
+    char pong[32] = "pong ";
+    char* const last = pong + sizeof pong;
+    // The seq goes behind the five characters of "pong ".
+    char* end = std::to_chars(pong + 5, last, ping.m_Seq).ptr;
     if (fault != PongFault::NoTick)
-        end = PutNumber(Put(end, " "), ping.m_Tick);
-    const auto size = static_cast<std::size_t>(end - pong);
+    {
+        *end++ = ' ';
+        end = std::to_chars(end, last, ping.m_Tick).ptr;
+    }
+    const std::string_view text(pong, static_cast<std::size_t>(end - pong));
+    const std::size_t size = 2 * text.size();
     // Example: "ping 7 42" is 18 bytes and "pong 7 42" is also 18, so it is sent; with NoTick it
     // becomes "pong 7", 12 bytes.
     if (size > nRequest)
         return 0;
-    std::copy(pong, end, pPong);
+    Put(pPong, text);
     return size;
 }
 
